The Noise node's colour can only be set with the selector on the node, and it is read once per block. A patch has no way to switch between white, pink and brown noise, so a sequencer or counter cannot play the colours, and a change cannot land on a particular frame. Please let an integer signal choose the colour, frame by frame, using the same numbers as the saved setting. Numbers that name no colour should play white. With nothing connected, the node must sound exactly as it does now, and existing patches must keep their connections.

At present `process` loads `data.noise_type` once, with `loadRelaxed`, and hands the resulting `type` to `shape` for every frame of the block. The port table of the node holds two outputs, "Audio" and "Ctrl", and no input at all. The colour is therefore a setting that only the canvas selector or a loaded patch can change, and any change takes effect at a block boundary.

The gap lies in the port table and in the place where the colour is read, not in the filtering. `shape` already receives the type as an argument on each call and switches on it, so it does not need the colour to stay fixed for a block. Its comment also says what happens to a filter that is not selected: it keeps its memory until it is chosen again. That is exactly the behaviour I want when a signal alternates between colours inside one block, so the arithmetic in `shape` can stay as it is.

I add one integer input called "Type" at the head of the port table. An integer signal suits this better than a control signal, because the colours are already the whole numbers 0, 1 and 2 and no rounding rule has to be invented. The Waveshaper sets a precedent here, since its mode also has an integer modulation input. Inputs and outputs are numbered apart in this program, so `output_audio` and `output_ctrl` keep their values and existing cables from the node still refer to the same ports.

The important edge case is the unconnected input. In the signal pool, index 0 is the reserved buffer that unconnected inputs read, and it holds silence. If `process` simply read that buffer, every existing Noise node set to pink or brown would turn white, because a zero means `noise_white`. So I look at the input's `buffer_index` first: a nonzero index means a cable drives the colour, and index 0 means that the selector decides, as it does today.

When a cable is present it replaces the selector instead of being added to it. An offset would make the result depend on two places at once, and a sequence of 0, 1, 2 would play different colours depending on how the selector happens to stand. The selector's value is neither written nor lost: the saved field keeps it, and the node returns to it once the cable is gone. The canvas probably goes on showing the selector's own value while a cable is driving, which I accept because the setting itself has not changed.

Take four frames with the selector at 1 (pink) and an integer signal of 0, 2, 2, -1. Today that signal cannot be connected, so `shape` gets type 1 four times. With the new input connected, `shape` gets 0, 2, 2 and 4294967295, because the negative 16-bit value wraps when it is converted to `uint32_t`. The last number names no colour, and the node's declared rule is that any other value plays white, so the frames are white, brown, brown and white. With the selector at 2 and no cable, `shape` gets 2 four times under both the present and the new code.

I considered clamping the signal to the range 0 to 2, so that a counter running past the end would stay on brown. That would give the same number two meanings, since a 7 in the saved field plays white while a 7 on the cable would play brown. Passing the value through unchanged keeps one rule for both sources and needs no extra branch. I also considered reading the input only at the first frame of each block, but then the timing of a change would depend on the block length, which is precisely what makes the selector unsuitable for sequencing.

The random sequence must not depend on where the colour comes from. The draws are still converted once per frame, as `unitFromDraw(draws[f]) * 2.0f - 1.0f`, and a draw whose low 16 bits are 49152 still gives 0.75 from `unitFromDraw` and hence a `w` of 0.5. Only the second argument of `shape` differs. The selector is still loaded once and atomically, because the canvas edits the same field, and I keep that load together with the check of the input in one small helper so that the loop only asks for the colour of frame `f`.

I mark the input as not eligible to be a default port. Noise is a source, and with an ordinary input it would probably start to accept a dropped integer cable, or offer itself for insertion, through a port that only selects a colour. Connecting to "Type" should be a deliberate act. The input sits at position 1.0 on its side, level with the "Audio" output, so the node keeps its width of 3 and height of 2.

A test should first pin down the unconnected case: for each of the three colours, seed the shared generator, process a block and compare it exactly with `shape` called on the same draws. A second test should feed the input a buffer that changes within the block, including a negative number and one above 2, and compare each frame with `shape` called with that frame's value on a separate `NoiseData`. A third should disconnect the input again and check that the selector's colour returns. Any existing check that lists the ports of every node type would have to be looked at, since this node now has an input.

@@ -3,6 +3,10 @@
  * which filters it according to the chosen colour. The same sample goes to the left, right and
  * control outputs. The filter memory stays in the node's state between blocks, so the noise runs
  * on without a seam.
+ *
+ * The colour is the one set on the node's selector, held for a block, unless a cable is connected
+ * to the Type input: then each frame takes the colour whose number that input carries, with the
+ * numbers of `NoiseType`, and the selector's value waits unchanged until the cable goes.
  */
 #include "graph/nodes/random/noise.h"
 
@@ -18,7 +22,13 @@
 
 namespace {
 
+// The only input; the outputs are numbered apart from it.
+constexpr uint8_t input_type = 0;
+
 constexpr PortDef ports[] = {
+    // Not eligible as the default input: the node is a source, and a cable should reach its colour
+    // only when it is put there on purpose.
+    inputPort("Type", 1.0f, SignalKind::Integer, 6, false),
     outputPort("Audio", 1.0f, SignalKind::Audio),
     outputPort("Ctrl", 2.0f, SignalKind::Control),
 };
@@ -34,10 +44,33 @@
     .height = 2,
 };
 
+// Where the colour of each frame of a block comes from: the cable on the Type input, or the
+// selector when there is none.
+struct ColourSource {
+    const int16_t* driven = nullptr;  // the Type input's samples; null: no cable
+    uint32_t selected = noise_white;  // the selector's value, held for the block
+
+    // A cable's value is passed on as it is, so a number that names no colour plays white, as it
+    // does in the saved field. Negative numbers wrap to large ones and so play white too.
+    uint32_t at(uint64_t frame) const { return driven ? uint32_t(driven[frame]) : selected; }
+};
+
+ColourSource colourSource(const Node& node, NoiseData& data) {
+    ColourSource colour;
+    // Read once and atomically, since the canvas selector is bound to this same field.
+    colour.selected = loadRelaxed(data.noise_type);
+    // An unconnected input reads buffer 0. Its zeros would mean white whatever the selector says,
+    // so the index decides whether the input counts.
+    const uint64_t index = node.inputs[input_type].buffer_index;
+    if (index != 0) colour.driven = node.pool->integer(index);
+    return colour;
+}
+
 }  // namespace
 
 // Only the chosen colour's filter advances; the other keeps its memory until it is selected again.
-// Call it once per frame, in order.
+// Call it once per frame, in order. `type` may change from any frame to the next: the filter that
+// takes over goes on from the memory it kept.
 float shape(NoiseData& data, uint32_t type, float w) {
     switch (type) {
         case noise_pink: return data.pink.step(w);
@@ -78,11 +111,10 @@
     pool.markOneChannel(out_index, true);
     const AudioBuffer audio = pool.audio(out_index);
     float* ctrl = pool.control(node.outputs[output_ctrl].buffer_index);
-    // Read once and atomically, since the canvas selector is bound to this same field.
-    const uint32_t type = loadRelaxed(data.noise_type);  // the colour holds for the block
+    const ColourSource colour = colourSource(node, data);
     for (uint64_t f = 0; f < frames; ++f) {
         const float w = unitFromDraw(draws[f]) * 2.0f - 1.0f;
-        const float out = shape(data, type, w);
+        const float out = shape(data, colour.at(f), w);
         audio.left[f] = out;
         audio.right[f] = out;
         ctrl[f] = out;
